The checks of the stored option values, for the defaults and for the hard and medium presets, repeat the same raw memory comparison. When one fails, it reports only a non-zero result. State the comparison once, and have a failure say which value is wrong and what it is, so a broken preset can be diagnosed from the test output.

Three checks compare the options with an array of seven qint32 values: one for the defaults, one after onHardClicked and one after onMediumClicked. Each casts to const MDistributivePropFields*, calls std::memcmp with the array's own size and expects 0. Besides the repetition, the result of memcmp carries only a sign, so a failure does not say which of the seven values is wrong.

I want one helper in the anonymous namespace that takes the fields by reference and the expected values as an array of exactly seven. The reference makes the cast unnecessary, because the conversion to the base is implicit. The array type makes the compiler refuse an array of any other length, whereas sizeof simply follows whatever length the array has. A helper returning bool would remove the repetition but would still hide the value, so I return a ::testing::AssertionResult. Comparing named members one by one would also work, but it would drop what these checks pin down through the raw bytes, namely that the seven integers stand at the start of the object in field order. I therefore copy the same bytes out with std::memcpy and compare them as integers.

Suppose the hard preset left the size index at 7 instead of setting it to 2. Today memcmp returns some non-zero number and the failure shows that number against 0. With the helper, the failure reads "field 1 is 7, not 2". If the preset cleared the question type, it would read "field 0 is 0, not 1". When all seven values match, memcmp gives 0 today and the helper gives success, so the checks accept exactly the same values as before.

The index in the message counts from 0 and follows the order of the expected array. Only the first difference is reported, which is enough to find the field at fault. The expected arrays stay as they are, and the medium check still runs straight after the hard one, so it still shows that medium undoes what hard switched on. No new test case is needed, since the three existing checks exercise the helper.

@@ -51,6 +51,19 @@
     }
     for (int i = 0; i < e.childCount(); ++i)
         collectProducts(e.child(i), out);
+}
+
+// Compares the seven integers at the start of the options with the expected values, in field order.
+// A failure names the first field that differs, counted from 0.
+::testing::AssertionResult holdsFields(const MDistributivePropFields& fields, const qint32 (&expected)[7])
+{
+    qint32 actual[7];
+    std::memcpy(actual, &fields, sizeof(actual));
+    for (int i = 0; i < 7; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "field " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     // Seven integers in the order of the fields: question type, size, format, complexity, variable
     // factor, left only and negative. Left only is the one flag that starts switched on.
     const qint32 defaults[] = { 0, 3, 0, 0, 0, 1, 0 };
-    EXPECT_EQ(std::memcmp(static_cast<const MDistributivePropFields*>(set->options()), defaults, sizeof(defaults)), 0);
+    EXPECT_TRUE(holdsFields(*set->options(), defaults));
     const int largest[] = { 3, 5, 8, 10, 12, 14, 20, 50, 100, 13, 13 };
     // The last two indexes lie outside the table and must fall back to 13, which no valid index
     // gives.
@@ -201,12 +214,12 @@
     // The first entry is the question type set above and must stay 1. The size index 2 replaces
     // the 7 set on the slider.
     const qint32 hard[] = { 1, 2, 0, 3, 1, 1, 0 };
-    EXPECT_EQ(std::memcmp(static_cast<const MDistributivePropFields*>(&dialog), hard, sizeof(hard)), 0);
+    EXPECT_TRUE(holdsFields(dialog, hard));
     // Medium is chosen straight after hard, so it must also undo what hard switched on: the
     // complexity goes from 3 to 2 and the variable factor from 1 back to 0.
     dialog.onMediumClicked();
     const qint32 medium[] = { 1, 2, 0, 2, 0, 1, 0 };
-    EXPECT_EQ(std::memcmp(static_cast<const MDistributivePropFields*>(&dialog), medium, sizeof(medium)), 0);
+    EXPECT_TRUE(holdsFields(dialog, medium));
 }
 
 // The default limit applies, so no answer may be the only choice of its form. The check goes by
